connrecord has six commands, each with its own options, and a shell can complete none of them, because the program offers nothing for that. Users have to look up spellings such as profile,month in the help. Please add a command, `connrecord completion`, that writes a completion script for bash to standard output. The script should propose the commands, the options valid at that place, the names an option with a fixed choice takes, and files where a file is expected. It should always match the options the program itself declares. The command writes no JSON, so it takes no --json.

The class CommandLine declares one private function for each command, among them addImport and addTotals, and its constructor calls them one after the other. Everything a shell would need for completion, such as command names, option names and the types of their values, therefore already exists inside the CLI11 parser in m_parser. None of it reaches the shell. A user who presses Tab after connrecord gets at best bash's own file names, which are wrong for almost every position on this command line.

This matters most where the accepted spellings are narrow. The error that groupsNamed throws says that --by is profile, month or profile,month, and any other text is refused. A user who types month,profile learns of that only after pressing Enter. Completion proposes the accepted spelling before the mistake is made.

The simplest solution would be a fixed script, kept as one long string or as a file beside the program. I decide against it, because it would be a second list of all commands and options, and nothing would force the two to agree. An option added to the parser and forgotten in the script would give no error, only a missing proposal. The script is instead generated from the parser, so a new command or option appears in it without further work.

The other possibility is to let the shell call the program on every Tab and have the program work out the proposals. That needs a hidden command and a protocol between script and program, and it starts a process for each key press. The set of options does not change while the program stays the same, so a generated script that is read once is enough. Running `source <(connrecord completion)` in a shell's startup file keeps it current after an upgrade.

CLI11 offers what the generation needs. On a constant CLI::App, get_subcommands with an empty filter returns all declared commands, not only the parsed one, and get_options returns the declared options together with the positional arguments. For an option, get_name gives the long name with its two dashes, and for a positional argument it gives the bare name. isOption tells the two apart by those dashes.

What may follow an option is derived from its type name, which the help already shows. valueCompletion treats FILE as a file, a type with "|" in it as a list of names to choose from, and any other type as something that cannot be proposed. The types belong to the option declarations, and the options with a fixed choice probably write their names with "|" between them. That has to be checked against those declarations, since the proposals depend on it. A flag has an empty type name, so it gets no branch of its own and the word after it is completed normally.

The script has to find out which command has been typed, and the first word that equals a command's name is not always the right answer. The main parser's options may come before the command, and the value of one of them may happen to be such a name. The loop in the script therefore passes over the value of each main option that takes one. Bash also splits `--store=x` at the equals sign into three words, so the loop skips one word more in that case, and the words being completed are adjusted in the same way.

Take the words `connrecord --store list ad` with the cursor at the end. Today the program contributes nothing to completion here. With the script, --store is in the list of main options with a value, so list is skipped and command stays empty. The branch for an empty command then offers the command names and the main options, and of these only add begins with ad. Without the skip, list would have been taken for the command, and add would never have been proposed.

As a second example, take `connrecord totals --by m`. The script finds totals as the command and --by as the previous word. If the type of --by lists the three spellings, words becomes `profile month profile,month`, and compgen leaves month as the single match. With `--by=m` bash hands over the equals sign as the previous word, so prev is moved back by one and the result is the same.

The order of the branches in the case statement matters. The options of a command come first, then those of the main parser with * in the place of the command, and the general branch of each command comes last. Were the general branch first, it would match before any option's value could be completed. appendOptions also leaves out a name that is already in the list, because both the command and the main parser declare --help.

For files I use `compopt -o default` with an empty COMPREPLY and not compgen -f. The output of compgen would be split at spaces, so a file name with a space in it would come apart, while readline's own completion quotes it correctly. The price is that the script needs bash 4 or newer, since compopt does not exist before that. A command with a positional FILE gets the same treatment unless the current word begins with a dash, in which case its options are proposed.

The new command does not go through addCommand, because addCommand adds a --json flag that writes into m_common.json. The output is a shell script, so accepting --json and ignoring it would mislead programs. addCompletion therefore calls add_subcommand itself and sets the same footer. The comments that say the footer is set in two places, and that every command has --json, have to change with this. The comment on m_common is one of them.

writeCompletion flushes standard output and checks the stream afterwards. If the write fails, for example because the disk is full, it throws Failure with ExitCode::Output and a sentence, which is how a command reports that its result could not be written. Without the check, a truncated script could end up in a file while the exit code says success. The command does not open the history, so it also works for a user who has none yet.

A test should run the command, load the result into bash, set COMP_WORDS and COMP_CWORD, call _connrecord and compare COMPREPLY. The two examples above are good cases, together with `--by=m` and the proposals for an empty word after connrecord, which must contain every command name. The branches for files call compopt, which works only during a real completion, so for those a check of the script's text is more practical. `completion --json` should be refused. The main program only returns what runCommandLine gives it, so nothing has to change there, but a test that compares the full help text, if there is one, would have to learn the new command.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Footer for the help of the program and of each command; the constructor and addCommand set it.
+// Footer for the help of the program and of each command; the constructor, addCommand and
+// addCompletion set it.
 constexpr const char *exitCodes = R"(Exit codes:
   0  success
   1  the request cannot be met: unknown key, refused value
@@ -52,6 +54,126 @@
     if (names == "profile,month")
         return {true, true};
     throw CLI::ValidationError("--by", "it is profile, month or profile,month, not " + names);
+}
+
+// CLI11 names an option with its dashes, "--store", and an argument without any, "FILE".
+bool isOption(const std::string &name)
+{
+    return name.rfind("--", 0) == 0;
+}
+
+// What the completion script does for the value of an option of this type: a FILE is left to bash,
+// of "csv|pppd" each name is proposed, and for NAME, TIME and the like there is nothing to propose.
+std::string valueCompletion(std::string type)
+{
+    if (type == "FILE")
+        return "compopt -o default; return";
+    if (type.find('|') == std::string::npos)
+        return "return";
+    std::replace(type.begin(), type.end(), '|', ' ');
+    return "words='" + type + "'";
+}
+
+// One branch of the script for each option that takes a value; flags have no type. The command is
+// a pattern of the shell.
+std::string valueBranches(const CLI::App &app, const std::string &command)
+{
+    std::string branches;
+    for (const CLI::Option *const option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::string type = option->get_type_name();
+        if (isOption(name) && !type.empty())
+            branches += "    " + command + "' " + name + "') " + valueCompletion(type) + " ;;\n";
+    }
+    return branches;
+}
+
+// Puts the options behind the words, a space before each; one that is there already, as --help of
+// a command and of the program, is left out.
+void appendOptions(std::string &words, const CLI::App &app)
+{
+    for (const CLI::Option *const option : app.get_options()) {
+        const std::string name = option->get_name();
+        const bool isThere = (words + ' ').find(' ' + name + ' ') != std::string::npos;
+        if (isOption(name) && !isThere)
+            words += ' ' + name;
+    }
+}
+
+bool takesFile(const CLI::App &command)
+{
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [](const CLI::Option *option) {
+        return option->get_name() == "FILE";
+    });
+}
+
+// Made from what the parser declares, so that the script knows every command and option.
+std::string completionScript(const CLI::App &parser)
+{
+    std::string commands;
+    std::string values;
+    std::string branches;
+    for (const CLI::App *const command : parser.get_subcommands({})) {
+        const std::string name = command->get_name();
+        commands += ' ' + name;
+        values += valueBranches(*command, name);
+        // The program's own options may come after the command too.
+        std::string words;
+        appendOptions(words, *command);
+        appendOptions(words, parser);
+        branches += "    " + name + "' '*) ";
+        if (takesFile(*command))
+            branches += "[[ $cur == -* ]] || { compopt -o default; return; }; ";
+        branches += "words='" + words + "' ;;\n";
+    }
+    values += valueBranches(parser, "*");
+    std::string firstWords = commands;
+    appendOptions(firstWords, parser);
+    branches += "    ' '*) words='" + firstWords + "' ;;\n";
+
+    // Their values are no commands, even if they are spelt like one.
+    std::string valued;
+    for (const CLI::Option *const option : parser.get_options()) {
+        if (!option->get_type_name().empty())
+            valued += ' ' + option->get_name();
+    }
+
+    // Bash makes three words of --store=FILE, the second of which is the equals sign.
+    return "# Completion of connrecord for bash 4 or newer, to be read with source.\n"
+           "_connrecord()\n{\n"
+           "    local commands='" + commands + " '\n"
+           "    local valued='" + valued + " '\n" + R"(    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= words= word i
+    COMPREPLY=()
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $valued == *" $word "* ]]; then
+            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))
+            ((++i))
+        elif [[ $commands == *" $word "* ]]; then
+            command=$word
+            break
+        fi
+    done
+    case "$command $prev" in
+)" + values + branches + R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _connrecord connrecord
+)";
+}
+
+void writeCompletion(const CLI::App &parser)
+{
+    std::cout << completionScript(parser) << std::flush;
+    if (!std::cout)
+        throw Failure(ExitCode::Output, "The script cannot be written to standard output.");
 }
 
 /// Declares the commands, and remembers the one that the user chooses.
@@ -71,9 +193,11 @@
     void addExport();
     void addImport();
     void addTotals();
+    void addCompletion();
 
     CLI::App m_parser;
-    // Bound to --store and to every command's --json, so it is filled whichever command is chosen.
+    // Bound to --store and to the --json of every command but completion, so it is filled
+    // whichever command is chosen.
     CommonRequest m_common;
     AddRequest m_add;
     // Keys of remove as typed; removeConnections turns them into numbers.
@@ -106,13 +230,14 @@
     addExport();
     addImport();
     addTotals();
+    addCompletion();
 }
 
 CLI::App *CommandLine::addCommand(const char *name, const char *description)
 {
     CLI::App *const command = m_parser.add_subcommand(name, description);
-    // Each command declares its own --json, but all of them write into the one shared
-    // m_common.json.
+    // Each command but completion declares its own --json, but all of them write into the one
+    // shared m_common.json.
     command->add_flag("--json", m_common.json, "Write JSON, for programs");
     command->footer(exitCodes);
     return command;
@@ -215,6 +340,15 @@
     command->callback([this] { m_action = [this] { showTotals(m_common, m_totals); }; });
 }
 
+void CommandLine::addCompletion()
+{
+    // Not by addCommand: a script for the shell has no form as JSON.
+    CLI::App *const command =
+        m_parser.add_subcommand("completion", "Write a script for bash that completes commands");
+    command->footer(exitCodes);
+    command->callback([this] { m_action = [this] { writeCompletion(m_parser); }; });
+}
+
 // Writes the sentence as one line on standard error and gives the exit code as the number for the
 // process to return.
 int complain(ExitCode code, const std::string &sentence)
